When an entity has several reading findings of the same gravity and a more severe finding, one of the lesser ones can stay in the list beside it, and for reading findings this depends on their order. The more severe finding should absorb them, so that each cause appears once.

In `joindre_lecture`, `lus` holds one index per entity, the reading finding that currently stands for it. When a new reading finding has the same gravity as the held one, the loop skips it with `continue`, and nothing remembers it. If a more severe reading finding comes next, it takes the text of the held one and flags only that one in `tus`. Two findings of gravity `avis` with texts a and b, followed by an `erreur` with text c, therefore give "c (a)" and a separate b. With the `erreur` first, both lesser ones are compared with it and the result is "c (a) (b)".

The pass over rule findings has the same weakness. It flags only `lu->second`, so two reading findings a and b of gravity `avertissement` and a rule finding r of gravity `erreur` give "r (a)" with b still beside it.

Equal gravity cannot be settled in the first loop, because a worse finding may still come. I therefore add a pass once `lus` is final. A reading finding that is not flagged yet and is less severe than the held one goes into it, and one of equal gravity is noted under the held index. A more severe rule finding then takes the noted ones along with the held one. I considered finding the most severe one first and absorbing everything else afterwards, but that would turn a nested text such as "c (b (a))", from three rising gravities, into "c (a) (b)". Keeping the first loop leaves such texts alone. The new pass has to run before the rule findings are weighed, because they copy `cause.quoi`, which must be complete by then.

After the change, the first example gives "c (a) (b)" in either order, and the second gives "r (a) (b)" alone. Reading findings of equal gravity still stay side by side when nothing more severe concerns their entity, and a rule finding of equal or lower gravity still gives way to them. Callers of `verifier` on a case get fewer findings in the affected cases, with the absorbed text in brackets. Tests should pin down both orders of the first example, the rule example, and two equal findings with nothing worse beside them.

@@ -50,7 +50,8 @@
     const auto [place, nouveau] = lus.try_emplace(cle(constats[i]), i);
     const std::size_t autre = place->second;
     const Gravite sienne = fiche(constats[autre].code).gravite;
-    // An element that is not read and one that is missing are one.
+    // An element that is not read and one that is missing are one. Equal ones wait for the next
+    // pass, as a more severe one may still come.
     if (nouveau || f.gravite == sienne) continue;
     // When a new reading finding is more severe than the held one, the new one gets the held one's
     // text in brackets, the held one is flagged and the key moves to the new index.
@@ -60,6 +61,21 @@
     if (pire) place->second = i;
   }
   if (lus.empty()) return;
+  // Now that the most severe reading finding of each entity is known, it absorbs the lesser ones
+  // that were skipped as equals of an earlier one; its own equals are kept by its index.
+  std::map<std::size_t, std::vector<std::size_t>> egaux;
+  for (std::size_t i = 0; i < constats.size(); ++i) {
+    const Fiche& f = fiche(constats[i].code);
+    if (f.origine != Origine::lecture || tus[i]) continue;
+    const std::size_t tenant = lus.at(cle(constats[i]));
+    if (tenant == i) continue;
+    if (f.gravite < fiche(constats[tenant].code).gravite) {
+      constats[tenant].quoi += " (" + constats[i].quoi + ")";
+      tus[i] = true;
+    } else {
+      egaux[tenant].push_back(i);
+    }
+  }
   for (std::size_t i = 0; i < constats.size(); ++i) {
     const Fiche& f = fiche(constats[i].code);
     const auto lu = lus.find(cle(constats[i]));
@@ -68,11 +84,15 @@
     if (lu == lus.end() || (f.origine != Origine::regle && f.origine != Origine::ensemble))
       continue;
     const Constat& cause = constats[lu->second];
-    // A more severe rule finding absorbs the reading finding's text and replaces it; at equal or
-    // lower gravity the rule finding goes instead.
+    // A more severe rule finding absorbs the texts of the reading finding and of its equals and
+    // replaces them; at equal or lower gravity the rule finding goes instead.
     if (f.gravite > fiche(cause.code).gravite) {
       constats[i].quoi += " (" + cause.quoi + ")";
       tus[lu->second] = true;
+      for (const std::size_t egal : egaux[lu->second]) {
+        constats[i].quoi += " (" + constats[egal].quoi + ")";
+        tus[egal] = true;
+      }
     } else {
       tus[i] = true;
     }
